The annotation tests say little about call sites that are annotated a second time with something different. An unsafe operation stored over a safe one, a second fx function offered to an annotated holder, and a different closure cached in the same code pair all go unchecked. Storing a C callee has no test at all. A stale operation or callee would make a site run the wrong thing, so please cover these cases. For the closure, include that the replaced one is collected while the new one survives.

The annotation tests already touch repeated annotation, but mostly in its mildest form. The holder test offers a null function to a holder that already has `fx_dummy`, and the closure test caches the same `callee` in `code` twice. Neither shows what happens when the second value is a different, usable one. Real sites do get a different one: the same accessors serve the optimizer, the run-time resolvers and the call operations, so a pair can be annotated by one and then again by another.

The accessors follow three rules for a second store, and that is why I want a check for each. `set_unsafe_optimize_op` adds `T_UNSAFELY_OPT` and writes the new operation. `annotate_holder` returns early when `T_HAS_FX` is set, so the first function wins. `cache_closure` always writes `opt1` but puts the pair on the `opt1_funcs` list one time, so the last closure wins and the registration is not repeated. These rules differ enough that someone could easily apply one in place of another while changing the header.

For operations, I add the unsafe-after-safe order next to the `is_checked(q)` check, on a fresh pair, because `q` already carries `T_SYNTACTIC` there and no longer counts as optimized. The pair first gets `HOP_SAFE_C_NC` and then `OP_UNKNOWN`. I expect `optimize_op` to give `OP_UNKNOWN`, `is_optimized` to be true and `is_safely_optimized` to be false. Checking all three matters: a store that only set the flag would leave the old operation in place, and one that only wrote the operation would leave the site looking safe.

The holder case shows the gap most clearly. Today the holder has `fx_dummy`, is offered `nullptr`, and still has `fx_dummy`. Suppose `annotate_holder` lost its early return and merely ignored null functions: that check would still pass. With the new lines the holder is offered `fx_other_dummy` first, and `fx_proc(h)` must still be `fx_dummy`. The faulty version would give `fx_other_dummy` and fail. The null offer stays as it is, since it covers a different mistake, that of wiping a good choice.

That needs a second function with the `zv_function` signature. I give it a different body, returning `sc->nil` instead of its argument, rather than copying `fx_dummy`. A linker that folds identical functions could otherwise give both the same address, and the comparison would then prove nothing. Its name says it is only a stand-in for tests, which also lowers the chance of a clash with an fx function declared in a header.

The C callee gets its own test, since `set_c_function` stores two related things: the function cell in `opt1` and its C entry in `opt2`, plus the `T_HAS_FN` flag. I make two `T_C_FUNCTION` cells whose `ff` fields hold the two dummy functions. After the first store, the pair must hold the first cell and `fx_dummy`; after the second, the other cell and `fx_other_dummy`. If only one word followed the second store, the site would name one function and run another. I read the entry back by casting `opt2(p)` to `zv_function`, not through `fx_proc`, because this pair is a C call and not an annotated holder.

For the cached closure, the present test registers `code` with the real 2.5 twice and counts one entry on `opt1_funcs`. It would pass even if `cache_closure` returned early for a listed pair without updating `opt1`, because both calls pass the same cell. The new test caches 1.5 and then 2.5 in one pair. The correct code leaves the cell holding 2.5 in `opt1` and still lists the pair one time; the early-return version would leave the cell holding 1.5, and the `opt1` comparison would fail.

It also has to run a collection, because the list exists for the collector. With `code` held by `sc->value`, the second cell must keep type `T_REAL` and the value 2.5, while the first must have a zero type word, which is how the existing test recognises a freed cell. I set `previous_free_heap_top` to `free_heap_top` before `gc(sc)`, as the existing test does; that probably keeps recently allocated cells from being treated as roots. I allocate the cells before clearing `gc_off`, so that no collection comes between making a cell and caching it.

Both closure tests need to count how often a pair appears on the list, so I move that loop into a small helper, `times_listed`, instead of copying it. The existing expectation of 1 is kept and now goes through the helper. I considered extending the existing closure test, but it is about the callee dying with its code. A replacement in the middle would make a failure harder to read, so a separate test is clearer.

Nothing outside the tests has to change, because the accessors already behave this way. The opening comment of the file lists what it covers, so I extend it with C callees and repeated annotation. The one assumption to keep in mind is that a bare `T_C_FUNCTION` cell on the heap, with only `ff` filled in, is harmless at teardown. No collection runs in that test, and the cell owns nothing that would need freeing, so this is probably safe.

@@ -1,6 +1,7 @@
 /* The call-site annotation vocabulary: operation stores and their flags,
- * counts displacing source locations, holders, and closures cached in code
- * kept alive by the opt1_funcs list. */
+ * C callees, counts displacing source locations, holders, sites annotated a
+ * second time, and closures cached in code kept alive by the opt1_funcs
+ * list. */
 #include <gtest/gtest.h>
 
 #include "core/cell.h"
@@ -15,6 +16,15 @@
 using Annotation = BareScheme;
 
 zv_pointer fx_dummy(zv_scheme *, zv_pointer x) { return x; }
+/* another body, so that the two never share an address */
+zv_pointer fx_other_dummy(zv_scheme *sc, zv_pointer) { return sc->nil; }
+
+/* How many entries of opt1_funcs hold code. */
+zv_int times_listed(zv_scheme *sc, zv_pointer code) {
+  zv_int listed = 0;
+  for (zv_int i = 0; i < sc->opt1_funcs->loc; i++) listed += (sc->opt1_funcs->list[i] == code);
+  return listed;
+}
 
 TEST_F(Annotation, SafeAndUnsafeOperations) {
   zv_pointer p = pair(sc->nil, sc->nil);
@@ -35,6 +45,14 @@
   /* checked lies outside the low halfword */
   set_checked(q);
   EXPECT_TRUE(is_checked(q));
+
+  /* an unsafe store after a safe one replaces the operation and the safety */
+  zv_pointer r = pair(sc->nil, sc->nil);
+  set_safe_optimize_op(r, HOP_SAFE_C_NC);
+  set_unsafe_optimize_op(r, OP_UNKNOWN);
+  EXPECT_EQ(optimize_op(r), OP_UNKNOWN);
+  EXPECT_TRUE(is_optimized(r));
+  EXPECT_FALSE(is_safely_optimized(r));
 }
 
 TEST_F(Annotation, CountReplacesLocation) {
@@ -43,6 +61,21 @@
   set_opt3_count(p, 3);
   EXPECT_FALSE(has_flag(p, T_LINE_NUMBER));
   EXPECT_EQ(opt3_count(p), 3);
+}
+
+TEST_F(Annotation, CCalleeBringsItsEntry) {
+  zv_pointer p = pair(sc->nil, sc->nil);
+  zv_pointer f = new_cell(sc, T_C_FUNCTION), g = new_cell(sc, T_C_FUNCTION);
+  f->object.fnc.ff = fx_dummy;
+  g->object.fnc.ff = fx_other_dummy;
+  set_c_function(p, f);
+  EXPECT_TRUE(has_flag(p, T_HAS_FN));
+  EXPECT_EQ(p->object.cons.opt1, f);
+  EXPECT_EQ(reinterpret_cast<zv_function>(opt2(p)), fx_dummy);
+  /* another callee replaces the function and its entry together */
+  set_c_function(p, g);
+  EXPECT_EQ(p->object.cons.opt1, g);
+  EXPECT_EQ(reinterpret_cast<zv_function>(opt2(p)), fx_other_dummy);
 }
 
 TEST_F(Annotation, Holders) {
@@ -54,6 +87,8 @@
   EXPECT_TRUE(has_flag(h, T_HAS_FX));
   EXPECT_EQ(fx_proc(h), fx_dummy);
   /* an annotated holder is left alone */
+  annotate_holder(h, fx_other_dummy);
+  EXPECT_EQ(fx_proc(h), fx_dummy);
   annotate_holder(h, nullptr);
   EXPECT_EQ(fx_proc(h), fx_dummy);
 }
@@ -77,9 +112,7 @@
   zv_pointer callee = make_real(sc, 2.5); /* any cell stands for the closure */
   cache_closure(sc, code, callee);
   cache_closure(sc, code, callee); /* registered once */
-  zv_int listed = 0;
-  for (zv_int i = 0; i < sc->opt1_funcs->loc; i++) listed += (sc->opt1_funcs->list[i] == code);
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(times_listed(sc, code), 1);
   sc->previous_free_heap_top = sc->free_heap_top;
   gc(sc);
   EXPECT_EQ(type(callee), T_REAL);
@@ -91,4 +124,20 @@
   EXPECT_EQ(callee->tf.flag, 0u);
 }
 
+TEST_F(Annotation, CachingAnotherCalleeReleasesTheFirst) {
+  zv_pointer code = pair(sc->nil, sc->nil);
+  sc->value = code;
+  zv_pointer first = make_real(sc, 1.5), second = make_real(sc, 2.5);
+  cache_closure(sc, code, first);
+  cache_closure(sc, code, second);
+  EXPECT_EQ(code->object.cons.opt1, second);
+  EXPECT_EQ(times_listed(sc, code), 1);
+  sc->gc_off = false;
+  sc->previous_free_heap_top = sc->free_heap_top;
+  gc(sc);
+  EXPECT_EQ(type(second), T_REAL);
+  EXPECT_EQ(second->object.number.real_value, 2.5);
+  EXPECT_EQ(first->tf.flag, 0u);
+}
+
 } // namespace
